The keyboard tests for Ctrl+C copy one selected row and take the expected columns from the table's own header. They should also pin down two promises users rely on: pressing Ctrl+C with no row selected leaves the clipboard as it is, and on the rates page the copied columns follow the user's layout, in their order on the screen and without a hidden one.

The present check in the Ctrl+C loop selects the last row of each table, presses the keys and compares the clipboard with `copiedRows` for that row and for `shownColumns(*shown.horizontalHeader())`. It says nothing about a table without a selection. It also has a blind spot: the expected columns come from `shownColumns`, and the copying itself probably uses the same function. If that function ignored a moved or hidden column, both sides would be wrong in the same way and the comparison would still pass.

The declaration of `copySelectedRows` promises both behaviours: the columns go out from left to right as they are shown, and without a selection the clipboard stays as it is. The second promise matters because a Qt item view handles Ctrl+C by itself and copies the current cell. I can test it right after the existing comparison, because `clearSelection` removes the selection but keeps the current cell. I put the text KEPT on the clipboard and press Ctrl+C again. A table that fell back to Qt's own handling would replace KEPT with the text of one cell, while the promised behaviour leaves KEPT in place. Clearing the clipboard instead would be weaker, because an empty clipboard could also mean that the copy had written an empty text.

For the layout I prefer a separate test to more steps in the loop, since moving and hiding columns has nothing to do with which table has the keyboard. I use `TableRates`, because it sits on a fixed tab and needs no open history. The test asks the header for its shown columns once, before anything is changed, and from then on it tracks the expected list itself. With shown columns 0, 1, 2, moving the first behind the last has to give 1, 2, 0, and hiding the one that is now first has to give 2, 0. Calling `shownColumns` again after each step would bring back the blind spot.

`moveSection` takes visual positions, while the list holds column numbers, so I convert both ends with `visualIndex`. This stays right even if some columns are hidden from the start. The row is selected before the layout changes, so the same selection serves both copies, and the column that gets hidden is not the one that was first at the start. The test needs at least two shown columns, otherwise moving has no effect and hiding leaves nothing to compare, so it asserts that number first. It also asserts that there is a row to copy.

Each copy in the new test starts from a cleared clipboard, so the text of the first cannot satisfy the second. In the loop I also assert that the selection really is empty and that a current cell remains, because without these two conditions the KEPT comparison would prove little. All of this describes behaviour that the program already promises, so nothing outside the tests has to change.

@@ -189,6 +189,32 @@
     EXPECT_EQ(records.rowCount(), calibrations);
 }
 
+// Ctrl+C copies the columns as the user has laid them out: in their order on the screen, and without
+// one that is hidden.
+TEST_F(RecordsWindowKeys, CtrlCCopiesTheColumnsAsTheyAreLaidOut) {
+    start();
+    tabs().setCurrentIndex(3);
+    auto& rates = control<QTableWidget>(window, u"TableRates"_s);
+    const int last = rates.rowCount() - 1;
+    ASSERT_GE(last, 0);
+    auto& header = *rates.horizontalHeader();
+    // Read once; from here on the test itself keeps account of what has to be shown.
+    auto columns = shownColumns(header);
+    ASSERT_GE(columns.size(), 2);
+    rates.setFocus();
+    rates.selectRow(last);
+    const auto copied = [&] {
+        QApplication::clipboard()->clear();
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
+    header.moveSection(header.visualIndex(columns.constFirst()), header.visualIndex(columns.constLast()));
+    columns.move(0, columns.size() - 1);
+    EXPECT_EQ(copied(), copiedRows(*rates.model(), {last}, columns)) << "the first column is now the last";
+    header.hideSection(columns.takeFirst());
+    EXPECT_EQ(copied(), copiedRows(*rates.model(), {last}, columns)) << "one column is hidden";
+}
+
 // Ctrl+C copies the selected rows of whichever table has the keyboard, inside a history and on the
 // rates page.
 TEST_F(RecordsWindowKeys, CtrlCCopiesTheSelectedRowsOfEachTable) {
@@ -224,6 +250,14 @@
         EXPECT_EQ(QApplication::clipboard()->text(),
                   copiedRows(*shown.model(), {last}, shownColumns(*shown.horizontalHeader())))
             << copied.table.toStdString();
+        // Without a selection the clipboard keeps what it has. The current cell is still there, and
+        // Qt's own Ctrl+C would copy it.
+        shown.clearSelection();
+        ASSERT_FALSE(shown.selectionModel()->hasSelection()) << copied.table.toStdString();
+        ASSERT_TRUE(shown.currentIndex().isValid()) << copied.table.toStdString();
+        QApplication::clipboard()->setText(u"KEPT"_s);
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), u"KEPT"_s) << copied.table.toStdString();
     }
 }
 
